On Windows, `run_korven` waits without any limit for the program it starts. If korven hangs, the test hangs too, and the log does not show which run was stuck or what it had printed.

Let whoever runs the tests set `KORVEN_RUN_LIMIT_SECONDS`, in whole seconds, up to a day. A run that exceeds it should be ended together with the processes it started. The test should then fail with a message that shows the output so far, and the exit code should be -1. A malformed value should be rejected with a clear error. Without the variable, runs behave as today.

`run_korven` starts the program through `start_process`, reads its pipes, and then calls `WaitForSingleObject` on `process.hProcess` with `INFINITE`. Nothing in that sequence puts a bound on time. If korven loops or waits for something that never comes, the helper never returns, and the test that called it never gets to a check. If the test program is then killed from outside, neither the output collected so far nor the exit code reaches anyone.

The final wait is not the only place where this can block. Before it, `drain` reads the pipes, and it probably returns only when every write end of a pipe is closed. A hung korven keeps its write ends open, so the helper is most likely stuck in the read and does not even arrive at the wait. Replacing `INFINITE` with a number in that one call would therefore fix very little. The limit has to act while the main thread is reading.

That points to a second thread that watches the clock while the main thread reads. The function already uses a `std::thread` for standard error when `streams` is `Streams::apart`, so this adds no new kind of machinery. The alternative is overlapped reads with a timeout on each, but that would mean different pipes and a rewritten `drain`, which is much more change for the same result. Ending the process from the watcher closes its pipe ends, and the reads then finish by the path they already take.

Ending only korven is not enough if it has started another process. Such a process can inherit the pipe handles and hold them open after korven is gone, and the read would go on waiting. I therefore put the process into a job object and call `TerminateJobObject`, which ends the processes in the job together. The process has to be in the job before it can start anything, so a limited run is created with `CREATE_SUSPENDED`, assigned to the job, and then resumed. This is why `start_process` takes creation flags, where it passes a fixed 0 to `CreateProcessW` today.

Assignment to a job can fail, for instance on older systems when the test program itself already runs inside a job. I do not want that to make the helper useless, so the watcher also calls `TerminateProcess` on the process handle. When the job has already ended the process, the second call changes nothing. When the job never took the process, korven itself still ends, although anything it started may survive in that case.

The watcher should not wait on the process handle. Korven could exit in time and leave a child that holds the pipe, and a watcher on that handle would stop exactly when it is still needed. It waits on an event instead, which the main thread sets only after the pipes are read and the process wait has returned. The limit then covers the whole period in which `run_korven` could be stuck.

The limit has to be optional, because I have no basis for choosing a default. A slow machine or a run under wine may need far longer than I would guess, and a default that is too short would break tests that pass today. An environment variable also fits the constraint that the signature of `run_korven` is declared in a header that other code includes. Without the variable the limit is `INFINITE`, the creation flags are 0, no job or event is created and no watcher starts, so the process is created and awaited just as it is now.

The value needs strict reading. `KORVEN_RUN_LIMIT_SECONDS=5` gives 5000 milliseconds. With `5s`, the second character is not a digit, and the function throws a `std::runtime_error` that names the variable and the accepted range. Treating `5s` as no limit would be worse, since the mistake would show only in a run that hangs. The value `0` is rejected as well, because a run that may take no time cannot be meant. An empty value counts as unset, since `GetEnvironmentVariableA` returns 0 for both.

The upper bound is a day, 86400 seconds. In milliseconds that is 86400000, which fits a `DWORD` easily and cannot collide with `INFINITE`. The bound is checked after each digit, so a long string of digits cannot overflow the running total. Text that does not fit the 16 character buffer makes the returned length at least as large as the buffer, and it is rejected before any character is read.

Take a limit of 5 and a korven that prints one line and then loops. Today the call never returns. With the limit, the wait on the event times out after 5000 milliseconds, the job is ended, the pipes close, and the main thread passes the process wait. The result keeps the printed line in `output` and has `exit_code` -1. If the same program exits with 3 after one second, the event is set in time, the watcher returns without acting, and `exit_code` is 3, as it is now.

The value -1 is not a new convention. `ProgramResult` documents it as the code of a program that did not exit normally, and it is the member's default, so an ended run simply skips `GetExitCodeProcess`. Reporting the 1 that I pass to `TerminateJobObject` would be misleading, since a test that expects korven to fail with 1 could then pass on a hang. `ADD_FAILURE` rules that out as well: the test fails whatever it goes on to check. Its message carries both streams after `with_posix_line_ends`, so the log shows how far the program got.

Lifetimes need some care. The watcher uses `process.hProcess`, so it has to be joined before that handle is closed, and `finish` does this before the two `CloseHandle` calls at the end. The destructor calls `finish` too, which covers an exception thrown while the pipes are being read, and a second call does nothing because the thread is no longer joinable. The over-limit flag can be a plain `bool`, because the main thread reads it only after the join. The value is read and the job and event are created at the top of `run_korven`, before the first `CreatePipe`, so an error there leaves no pipe handles open.

One boundary remains. A run that finishes at almost the same moment as the limit may be reported as over it even though korven has just exited. That is acceptable, since the run did use up its time. The clock starts when the process is resumed, so the retries and sleeps inside `start_process` do not count against it.

A test for this would need a korven invocation that is known to hang, and I do not know of one that I could rely on, so I leave the test cases alone. What such a test should pin down is that the call returns soon after the limit, that `exit_code` is -1, that output printed before the hang is kept, and that a process started by korven is gone too. It should also check that `5s`, `0` and `86401` throw while `86400` is accepted. Because the helper records a failure itself, the hanging case would have to be wrapped in `EXPECT_NONFATAL_FAILURE` from gtest's own testing header.

@@ -1,5 +1,6 @@
 // Starting korven.exe on Windows: CreateProcessW with standard output and standard error on one
-// pipe or on a pipe each, standard input on NUL and the folder as the current folder.
+// pipe or on a pipe each, standard input on NUL and the folder as the current folder. With
+// KORVEN_RUN_LIMIT_SECONDS in the environment, a run that takes longer is ended and fails.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -69,14 +70,98 @@
   }
 }
 
+// The environment variable that limits how long each run may take, in whole seconds. Where it
+// is not set, or is empty, a run may take as long as it needs.
+constexpr char kLimitVariable[] = "KORVEN_RUN_LIMIT_SECONDS";
+
+// The limit in milliseconds, or INFINITE without one. Anything but a whole number of seconds
+// up to a day throws: taken for "no limit", a typing error would show only in a run that hangs.
+DWORD run_limit() {
+  constexpr DWORD kMostSeconds = 24 * 60 * 60;
+  char text[16];
+  const DWORD length = GetEnvironmentVariableA(kLimitVariable, text, sizeof text);
+  if (length == 0) return INFINITE;
+  bool valid = length < sizeof text;
+  DWORD seconds = 0;
+  for (DWORD at = 0; valid && at < length; ++at) {
+    const char c = text[at];
+    valid = c >= '0' && c <= '9';
+    if (valid) seconds = seconds * 10 + static_cast<DWORD>(c - '0');
+    if (seconds > kMostSeconds) valid = false;
+  }
+  if (!valid || seconds == 0) {
+    throw std::runtime_error(std::string(kLimitVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMostSeconds));
+  }
+  return seconds * 1000;
+}
+
+// Ends a run that takes longer than its limit: the process and, through a job object, those it
+// started, which could otherwise hold the pipes open. With INFINITE it does nothing.
+class RunLimiter {
+ public:
+  explicit RunLimiter(DWORD limit) : limit_(limit) {
+    if (limit_ == INFINITE) return;
+    job_ = CreateJobObjectW(nullptr, nullptr);
+    if (job_ == nullptr) throw std::runtime_error("CreateJobObjectW");
+    finished_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (finished_ == nullptr) {
+      CloseHandle(job_);
+      throw std::runtime_error("CreateEventW");
+    }
+  }
+  ~RunLimiter() {
+    finish();
+    if (finished_ != nullptr) CloseHandle(finished_);
+    if (job_ != nullptr) CloseHandle(job_);
+  }
+  RunLimiter(const RunLimiter&) = delete;
+  RunLimiter& operator=(const RunLimiter&) = delete;
+
+  // A limited process is created suspended, so that it is in the job before it can start others.
+  DWORD creation_flags() const {
+    return limit_ == INFINITE ? DWORD{0} : DWORD{CREATE_SUSPENDED};
+  }
+
+  // Lets the process, created with creation_flags(), run and starts the clock.
+  void watch(const PROCESS_INFORMATION& process) {
+    if (limit_ == INFINITE) return;
+    AssignProcessToJobObject(job_, process.hProcess);
+    ResumeThread(process.hThread);
+    watcher_ = std::thread([this, handle = process.hProcess] {
+      if (WaitForSingleObject(finished_, limit_) != WAIT_TIMEOUT) return;
+      over_limit_ = true;
+      TerminateJobObject(job_, 1);
+      TerminateProcess(handle, 1);  // in case the job did not take the process
+    });
+  }
+
+  // Stops the clock; to be called before the process handle is closed. Whether the run was
+  // ended for taking too long.
+  bool finish() {
+    if (watcher_.joinable()) {
+      SetEvent(finished_);
+      watcher_.join();
+    }
+    return over_limit_;
+  }
+
+ private:
+  const DWORD limit_;
+  HANDLE job_ = nullptr;
+  HANDLE finished_ = nullptr;
+  bool over_limit_ = false;  // written by watcher_, read after it is joined
+  std::thread watcher_;
+};
+
 // CreateProcessW, tried again a few times after a failure that may pass; each such failure is
 // told on standard error (it shows in the test's log). ERROR_SUCCESS, or the last failure.
 DWORD start_process(const std::wstring& binary, std::wstring& line, const std::wstring& folder,
-                    STARTUPINFOW& startup, PROCESS_INFORMATION& process) {
+                    DWORD flags, STARTUPINFOW& startup, PROCESS_INFORMATION& process) {
   constexpr int kAttempts = 5;
   DWORD error = ERROR_SUCCESS;
   for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-    if (CreateProcessW(binary.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+    if (CreateProcessW(binary.c_str(), line.data(), nullptr, nullptr, TRUE, flags, nullptr,
                        folder.c_str(), &startup, &process)) {
       return ERROR_SUCCESS;
     }
@@ -126,6 +211,8 @@
 
 ProgramResult run_korven(const std::string& folder, const std::vector<std::string>& arguments,
                          Streams streams) {
+  const DWORD limit = run_limit();
+  RunLimiter limiter(limit);
   SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE read_end = nullptr;
   HANDLE write_end = nullptr;
@@ -157,7 +244,8 @@
   startup.hStdError = error_write_end;
   PROCESS_INFORMATION process{};
   const std::wstring current = wide(folder);
-  const DWORD start_error = start_process(binary, line, current, startup, process);
+  const DWORD start_error =
+      start_process(binary, line, current, limiter.creation_flags(), startup, process);
   CloseHandle(write_end);
   if (streams == Streams::apart) CloseHandle(error_write_end);
   if (null_input != INVALID_HANDLE_VALUE) CloseHandle(null_input);
@@ -167,6 +255,7 @@
     throw std::runtime_error("CreateProcessW failed for " + std::string(KORVEN_BINARY) +
                              ": error " + std::to_string(start_error));
   }
+  limiter.watch(process);
   ProgramResult result;
   if (streams == Streams::apart) {
     // Both pipes are read at once, so that the child never waits on a full one.
@@ -179,13 +268,21 @@
   }
   CloseHandle(read_end);
   WaitForSingleObject(process.hProcess, INFINITE);
-  DWORD code = 0;
-  GetExitCodeProcess(process.hProcess, &code);
-  result.exit_code = static_cast<int>(code);
+  const bool over_limit = limiter.finish();
+  if (!over_limit) {  // otherwise exit_code stays -1: the program did not exit by itself
+    DWORD code = 0;
+    GetExitCodeProcess(process.hProcess, &code);
+    result.exit_code = static_cast<int>(code);
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   result.output = with_posix_line_ends(result.output);
   result.error = with_posix_line_ends(result.error);
+  if (over_limit) {
+    ADD_FAILURE() << "korven was ended after " << limit / 1000 << " s (" << kLimitVariable
+                  << "); its output so far:\n"
+                  << result.output << result.error;
+  }
   return result;
 }
 
